Several SeedClient steps trust an accepted reply too much. Login and Create report success with an empty sid or id, Chase reports plan 0 when the answer has no mid, and ChasePeriods presents a payload it cannot read as a plan without periods. CancelNewestJoin and Match can throw on a missing field, and Match can even divide by zero.

When a successful reply lacks what one of these steps needs from it, the step should return false with an error naming the step and what is missing. Complete replies must give the same results as today.

SeedClient steps return false with a reason in error when they are refused, and the seeds chain them on that promise. The service's refusals already work this way. What does not fit is the accepted reply that lacks the value the step is supposed to hand on. In that case some steps report success with an empty or zero value, and others leave through an exception or worse.

Login is the clearest case of false success. It assigns child_value("sid") to both the output and sessions_[name]. pugixml gives an empty text for an absent child, so a reply without a sid is stored as a valid session. Later logins under that name then probably return the empty sid from the map without asking again, and the failure appears in a chase step, far from its cause. Create does the same with id, so a later Join or Upload would carry an empty project id.

Unpack hides failures in a different way. It receives a reason from TGZip::UnpackPayload in a local variable and drops it, then returns an empty list for a payload that does not unpack and for a text that is not XML. CancelNewestJoin turns that into "no subscription of" the user, which is misleading. ChasePeriods returns true with no periods, although the seed goes on to read a period's id from that list.

The endpoints with JSON answers have the same gap. Chase sets mid to 0 when the key is absent and still returns true. Match does not check the result of find at all. With a body of {"ok":true}, at is npos, at + 5 wraps around to 4, and std::stoll receives the text from position 4, which is ":true} with its leading quote. That throws std::invalid_argument, so the caller gets an exception instead of false and an error.

Match is also careless with the project's figures. It ignores the result of ParseYuanLi, so an unreadable am becomes an amount of 0. It passes an to std::stoll, which throws on an empty text, and then divides by the result. An an of "0" is therefore an integer division by zero, which usually ends the process with no message at all.

I want each of these steps to check its own reply at the point where it reads it. Wrapping the steps in a catch would be shorter, but it would not stop the division by zero or the silent successes, and the message of a std::stoll exception names neither the step nor the field. Checking in the seeds instead would repeat the same tests after every call. The class already returns bool with error, so no signature has to change.

The pieces are small helpers in the anonymous namespace. Refuse writes "step: reason" and returns false, which is the shape Answered already produces. ReplyValue reads one required element of a wire reply, and AnswerNumber reads one required number of a JSON answer. For wire requests I take the step name from FindOp(tp)->name. Each of those helpers runs after Call has succeeded for the same tp, so the operation exists.

Unpack becomes a bool function that fills rows and passes on the reason it used to drop. One case must stay lenient: a nested child that is absent still gives an empty list and success. The payload is readable then, and it simply lists nothing, so CancelNewestJoin can still say truthfully that the user has no subscription. Only the two unreadable cases become refusals, and the message distinguishes a dt that does not unpack from one that is not XML.

For numbers I use std::from_chars behind ReadPositive, which needs the charconv header. It skips blanks first and ignores whatever follows the digits, as std::stoll does, because in a JSON body the number is followed by a comma or a brace. Demanding that the whole text be a number would not work there. It also refuses overflow, 0 and negative values without throwing. None of these makes sense as a project id, a plan id or a number of shares. An explicit plus sign is no longer accepted, but I do not expect a service to write an id or a count that way.

With a sound project nothing changes. An am of "20.00" parses to 20000 li, which is 2000 fen, and an an of "10" gives 200 fen a share, exactly as now. If the same row has an an of "0" and the project's id is 12, the present lines divide by zero, while the new ones return false with: match: project 12: an "0" is no number of shares. For the Chase body {"ok":true}, the present result is true with mid 0, and the new result is false with: chase: no mid in {"ok":true}.

ReadFigures also refuses two amounts that parse but are useless. One is an am below one fen, and the other is an amount so small that the share price truncates to 0 fen. A buyer would otherwise be asked to join for nothing. I do not refuse an amount that merely leaves a remainder when divided by the shares. The present division truncates there, and changing that would be a different decision about prices.

Match and CancelNewestJoin build the same tp 110 field map and differ only in lottery and nesting. Both need the same checks after it, so I move the request and the unpacking into ReadDetail, which takes the client and uses its public Call. A private member would need a change to the class declaration, which a free function avoids. The fields sent are the same, with kSuperLotto and kSingleMatchLottery supplying the numbers 28 and 9.

Outputs on failure need some care too. Login stores a session only once the sid is known to be there. Match fills a local Created and copies it out at the end, so a refused step no longer leaves an id with no figures beside it. Chase leaves mid alone when it refuses. In CancelNewestJoin a row without un is passed over, and a matching row without myid is refused before tp 122 is sent. The remaining messages, "no subscription of" and "the new project cannot be read", keep their wording.

A test should pin down both sides. On the working service, Login gives a sid that is the same on the second call, Create gives an id that Join accepts, and Match gives an amount, a share count and a share price that fit together. The refusals need altered replies, which the real service probably never sends, so they are best covered by feeding the helpers directly: an empty dt, a nested child that is absent, an an of "0", and a body without the key. The absent nested child matters most, because it has to remain a success.

@@ -6,10 +6,16 @@
  * in through the money endpoint only as far as the user lacks. The sandbox endpoints for clock,
  * draw, chase, match and money are called directly with form texts, and only a 200 status counts
  * as success there. Login keeps one session per user name for the client's lifetime.
+ *
+ * A step that hands on something from an accepted reply (a session, an id, rows, a project's
+ * figures) checks that the reply really holds it. When it does not, the step is refused like any
+ * other, with its name and what is missing in the error.
  */
 #include "SeedClient.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "Accounts.h"
 #include "Admin.h"
@@ -39,18 +45,37 @@
   return digest;
 }
 
-// The rows of a packed payload; those under the child named nested when given.
-std::vector<Row> Unpack(const pugi::xml_document& reply, const char* payload,
-                        const char* nested = nullptr) {
-  std::vector<Row> rows;
-  std::string text, error;
-  // Any failure gives an empty list, which callers treat as no rows: a payload that does not
-  // unpack, text that is not XML, or a nested child that is absent, because a null node has no
-  // children.
-  if (!TGZip::UnpackPayload(reply.document_element().child_value(payload), text, error))
-    return rows;
+// Puts "step: reason" into error and gives the false that the refused step returns.
+bool Refuse(const std::string& step, const std::string& reason, std::string& error) {
+  error = step + ": " + reason;
+  return false;
+}
+
+// A value element that the accepted reply to tp must carry. When it is absent or empty the step
+// is refused and value keeps what it held.
+bool ReplyValue(int tp, const pugi::xml_document& reply, const char* name, std::string& value,
+                std::string& error) {
+  const std::string text = reply.document_element().child_value(name);
+  if (text.empty())
+    return Refuse(FindOp(tp)->name, std::string("the reply has no ") + name, error);
+  value = text;
+  return true;
+}
+
+// The rows of a packed payload in the reply to tp; those under the child named nested unless it
+// is null. A payload that does not unpack or is not XML is refused with the reason.
+bool Unpack(int tp, const pugi::xml_document& reply, const char* payload, const char* nested,
+            std::vector<Row>& rows, std::string& error) {
+  const std::string step = FindOp(tp)->name;
+  std::string text, reason;
+  if (!TGZip::UnpackPayload(reply.document_element().child_value(payload), text, reason))
+    return Refuse(step, std::string(payload) + " does not unpack: " + reason, error);
   pugi::xml_document doc;
-  if (!doc.load_string(text.c_str())) return rows;
+  const pugi::xml_parse_result parsed = doc.load_string(text.c_str());
+  if (!parsed)
+    return Refuse(step, std::string(payload) + " is not XML: " + parsed.description(), error);
+  // A nested child that is absent means no rows, not a failure: a null node has no children.
+  rows.clear();
   pugi::xml_node parent = doc.document_element();
   if (nested) parent = parent.child(nested);
   for (pugi::xml_node node : parent.children()) {
@@ -60,7 +85,7 @@
     for (pugi::xml_attribute a : node.attributes()) row[a.name()] = a.value();
     if (!row.empty()) rows.push_back(row);
   }
-  return rows;
+  return true;
 }
 
 bool Answered(const WebAnswer& answer, const char* what, std::string& error) {
@@ -77,6 +102,70 @@
   for (char& c : text)
     if (c == ' ') c = '+';
   return text;
+}
+
+// An attribute of a row; empty when the row lacks it.
+std::string Field(const Row& row, const char* name) {
+  auto it = row.find(name);
+  return it == row.end() ? std::string() : it->second;
+}
+
+// The whole number above 0 that text starts with. Blanks before it are skipped and anything after
+// its digits is ignored, so it also reads a number in the middle of a JSON text. On false, value
+// keeps what it held.
+bool ReadPositive(std::string_view text, int64_t& value) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  int64_t number = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data() + start, text.data() + text.size(), number);
+  if (result.ec != std::errc() || number <= 0) return false;
+  value = number;
+  return true;
+}
+
+// The number after a key of a sandbox endpoint's JSON answer, which the step cannot do without.
+bool AnswerNumber(const char* step, const WebAnswer& answer, const char* key, int64_t& value,
+                  std::string& error) {
+  const std::string mark = std::string("\"") + key + "\":";
+  const size_t at = answer.body.find(mark);
+  if (at != std::string::npos &&
+      ReadPositive(std::string_view(answer.body).substr(at + mark.size()), value))
+    return true;
+  return Refuse(step, std::string("no ") + key + " in " + answer.body, error);
+}
+
+// The detail of a project (tp 110) as the user sees it: the rows of dt, or those under its child
+// named nested unless that is null.
+bool ReadDetail(SeedClient& client, const std::string& user, int lotid, int pid,
+                const std::string& id, const char* nested, std::vector<Row>& rows,
+                std::string& error) {
+  pugi::xml_document reply;
+  const Values fields = {{"un", user},
+                         {"pw", Digest()},
+                         {"ut", "1"},
+                         {"lotid", std::to_string(lotid)},
+                         {"pid", std::to_string(pid)},
+                         {"id", id}};
+  return client.Call(110, fields, reply, error) && Unpack(110, reply, "dt", nested, rows, error);
+}
+
+// Fills the figures of a matched project, whose id is already set, from its detail row.
+bool ReadFigures(const Row& project, Created& created, std::string& error) {
+  const std::string step = "match: project " + created.id;
+  const std::string amount = Field(project, "am");
+  const std::string shares = Field(project, "an");
+  int64_t li = 0;
+  if (!ParseYuanLi(amount, li) || li < kLiPerFen)
+    return Refuse(step, "am \"" + amount + "\" is no amount", error);
+  if (!ReadPositive(shares, created.shares))
+    return Refuse(step, "an \"" + shares + "\" is no number of shares", error);
+  // am is yuan, read as li and brought down to fen; the share price is that amount divided by an,
+  // which is what Join charges per share.
+  created.amountFen = li / kLiPerFen;
+  created.shareFen = created.amountFen / created.shares;
+  if (created.shareFen == 0) return Refuse(step, "a share costs less than a fen", error);
+  return true;
 }
 
 // Shares near the wanted number that split the money into whole fen.
@@ -206,7 +295,9 @@
   if (!Call(100, {{"un", name}, {"pw", Digest()}, {"guid", "SEED"}, {"vf", "SEED"}}, reply, error))
     return false;
   // The sid is stored under the name for every later Login and for the chase steps that need one.
-  sid = sessions_[name] = reply.document_element().child_value("sid");
+  // A reply without a sid stores nothing, so the next Login asks again.
+  if (!ReplyValue(100, reply, "sid", sid, error)) return false;
+  sessions_[name] = sid;
   return true;
 }
 
@@ -251,8 +342,9 @@
   int64_t cost = offer.alone ? created.amountFen : (self + guarantee) * created.shareFen;
   pugi::xml_document reply;
   if (!Afford(offer.owner, cost, error) || !Call(160, v, reply, error)) return false;
-  created.id = reply.document_element().child_value("id");
-  return true;
+  // Joining, uploading and cancelling all name the project by this id, so a reply without one is
+  // no success.
+  return ReplyValue(160, reply, "id", created.id, error);
 }
 
 bool SeedClient::Join(const std::string& user, int lotid, int pid, const Created& project,
@@ -312,26 +404,25 @@
 
 bool SeedClient::CancelNewestJoin(const std::string& user, int pid, const std::string& id,
                                   std::string& error) {
-  pugi::xml_document reply;
-  Values detail = {
-      {"un", user}, {"pw", Digest()}, {"ut", "1"}, {"lotid", "28"}, {"pid", std::to_string(pid)},
-      {"id", id}};
-  if (!Call(110, detail, reply, error)) return false;
+  std::vector<Row> buyers;
+  if (!ReadDetail(*this, user, kSuperLotto, pid, id, "row", buyers, error)) return false;
   // The project's detail lists its buyers under row; the first row whose un is the user supplies
   // the myid that tp 122 cancels.
-  for (const Row& buyer : Unpack(reply, "dt", "row")) {
-    if (buyer.at("un") != user) continue;
+  for (const Row& buyer : buyers) {
+    if (Field(buyer, "un") != user) continue;
+    const std::string myid = Field(buyer, "myid");
+    if (myid.empty())
+      return Refuse("CancelJoin", "the subscription of " + user + " has no myid", error);
     return Call(122,
                 {{"un", user},
                  {"pw", Digest()},
                  {"ut", "1"},
                  {"lotid", "28"},
                  {"pid", std::to_string(pid)},
-                 {"id", buyer.at("myid")}},
+                 {"id", myid}},
                 error);
   }
-  error = "CancelJoin: no subscription of " + user;
-  return false;
+  return Refuse("CancelJoin", "no subscription of " + user, error);
 }
 
 bool SeedClient::StopChase(const std::string& user, bool onePeriod, int64_t mid, int64_t period,
@@ -368,9 +459,9 @@
              {"sid", sid}},
             reply, error))
     return false;
-  // The plan's periods come packed in dt, one plan child per period.
-  periods = Unpack(reply, "dt", "plan");
-  return true;
+  // The plan's periods come packed in dt, as the children of its plan element. A dt that cannot
+  // be read is refused, so an empty list always means a plan without periods.
+  return Unpack(146, reply, "dt", "plan", periods, error);
 }
 
 bool SeedClient::Afford(const std::string& user, int64_t fen, std::string& error) {
@@ -399,10 +490,9 @@
 bool SeedClient::Chase(const std::string& form, int64_t& mid, std::string& error) {
   WebAnswer answer = ChaseRequest(service_, form);
   if (!Answered(answer, "chase", error)) return false;
-  size_t at = answer.body.find("\"mid\":");
-  // mid is the number after the mid key of the JSON reply, or 0 when the key is absent.
-  mid = at == std::string::npos ? 0 : std::stoll(answer.body.substr(at + 6));
-  return true;
+  // mid is the number after the mid key of the JSON reply; without it the plan could be neither
+  // read nor stopped, so its absence is a refusal.
+  return AnswerNumber("chase", answer, "mid", mid, error);
 }
 
 bool SeedClient::Match(const std::string& user, int pid, const std::string& code,
@@ -416,33 +506,18 @@
   if (!Afford(user, 5000, error)) return false;
   WebAnswer answer = MatchRequest(service_, form);
   if (!Answered(answer, "match", error)) return false;
-  size_t at = answer.body.find("\"id\":");
-  // stoll stops at the first non-digit, so the id keeps the number alone without the rest of the
-  // JSON.
-  created.id = std::to_string(std::stoll(answer.body.substr(at + 5)));
-  pugi::xml_document reply;
+  int64_t id = 0;
+  if (!AnswerNumber("match", answer, "id", id, error)) return false;
+  // The project is put together here and handed over only when its id and figures are complete.
+  Created made;
+  made.id = std::to_string(id);
   // The figures a buyer needs come from the project as the hall shows it.
-  if (!Call(110,
-            {{"un", user},
-             {"pw", Digest()},
-             {"ut", "1"},
-             {"lotid", "9"},
-             {"pid", std::to_string(pid)},
-             {"id", created.id}},
-            reply, error))
+  std::vector<Row> rows;
+  if (!ReadDetail(*this, user, kSingleMatchLottery, pid, made.id, nullptr, rows, error))
     return false;
-  std::vector<Row> rows = Unpack(reply, "dt");
-  if (rows.empty()) {
-    error = "match: the new project cannot be read";
-    return false;
-  }
-  int64_t li = 0;
-  // am is parsed as yuan into li and brought down to fen; the share price is that amount divided
-  // by an, which is what Join charges per share.
-  ParseYuanLi(rows.front()["am"], li);
-  created.amountFen = li / kLiPerFen;
-  created.shares = std::stoll(rows.front()["an"]);
-  created.shareFen = created.amountFen / created.shares;
+  if (rows.empty()) return Refuse("match", "the new project cannot be read", error);
+  if (!ReadFigures(rows.front(), made, error)) return false;
+  created = made;
   return true;
 }
 
